The tests that put a symbolic link in a project's way promise that the user's folder behind the link keeps what it held. Their comparison ignores group colours in JSON files, so a rewritten project file could pass. They should fail on any changed byte there, and in the project's scans where those are compared too, without dumping file contents.

Both tests take a snapshot of the linked folder with ReadWorkspaceState before the program runs and compare it with a second snapshot afterwards. ReadWorkspaceState is made for comparing workspaces produced by separate runs: it reads JSON files with their group colours left out, because new groups draw theirs at random. That is the wrong measure here, since the same folder is compared with itself and nothing in it may change. In the test with `moved`, the folder is the project's own or the one that holds all projects, so a project file lies in it.

Suppose a group in that file has the colour [0.5, 0.25, 1, 1] and a faulty start-up follows the link and saves it as [1, 1, 1, 1]. Today `before` and `after` are equal and the test passes. With an exact snapshot the two texts differ, StateDifference returns a line for the changed file, and the test fails. For an untouched folder both forms pass.

The support code already has ReadExactTree, meant for checking that a user's folder stays byte for byte; it also records a symbolic link with its target. It returns the same map type as ReadWorkspaceState, so StateDifference accepts its results as they are. I prefer it to a flag on ReadWorkspaceState, which other comparisons probably need with the colours left out. In the test with `outside`, the project's scans get the same treatment, because they too must stay exactly as the kill left them.

One consequence needs care. ReadExactTree keeps whole file contents, so a failing EXPECT_EQ on the two maps would print entire meshes. I therefore compare the result of StateDifference with an empty string. It reports added, changed and missing entries, so it is empty exactly when the maps are equal, and the check loses nothing. The program's behaviour is not touched, and since it should write nothing behind a link, the stricter checks should hold as they stand.

@@ -149,8 +149,9 @@
         fs::create_directories(outside + "/Letters");
         WriteFileBytes(outside + "/Letters/Letter.txt", "the user's letter");
         fs::create_directory_symlink(outside, link);
-        const auto before = ReadWorkspaceState(outside, {});
-        const auto scans = ReadWorkspaceState(paths.ScansDirectory(1), {});
+        // Byte for byte: ReadWorkspaceState would pass over changed group colours in a JSON file.
+        const auto before = ReadExactTree(outside);
+        const auto scans = ReadExactTree(paths.ScansDirectory(1));
 
         EXPECT_EQ(RunInChild([&] {
                       LogCapture log;
@@ -171,10 +172,9 @@
                   }),
                   0);
         EXPECT_TRUE(fs::is_symlink(link));
-        const auto after = ReadWorkspaceState(outside, {});
-        EXPECT_EQ(after, before) << StateDifference(after, before);
-        const auto scansAfter = ReadWorkspaceState(paths.ScansDirectory(1), {});
-        EXPECT_EQ(scansAfter, scans) << StateDifference(scansAfter, scans);
+        // The differences alone, since the trees hold whole meshes.
+        EXPECT_EQ(StateDifference(ReadExactTree(outside), before), "");
+        EXPECT_EQ(StateDifference(ReadExactTree(paths.ScansDirectory(1)), scans), "");
     });
 }
 
@@ -202,7 +202,8 @@
     const std::string link = root + "/" + place;
     MoveAside(link, moved);
     fs::create_directory_symlink(moved, link);
-    const auto before = ReadWorkspaceState(moved, {});
+    // Byte for byte, the group colours in the project file included.
+    const auto before = ReadExactTree(moved);
 
     EXPECT_EQ(RunInChild([&] {
                   LogCapture log;
@@ -223,8 +224,7 @@
                   EXPECT_TRUE(ChangeJournal::Left(workspace.TemporaryProjectDirectory(1), root));
               }),
               0);
-    const auto after = ReadWorkspaceState(moved, {});
-    EXPECT_EQ(after, before) << StateDifference(after, before);
+    EXPECT_EQ(StateDifference(ReadExactTree(moved), before), "");
 
     fs::remove(link);
     fs::rename(moved, link);
